The sample conversion tests take the expected byte count, depth and byte order from the same lookup that the conversion uses. If that lookup gives zero bytes for a PCM type in the driver's table, the comparison with the plain loop matches two empty buffers and passes. Other tests work from hand-written type lists: the length test omits six PCM types, and no round-trip test reads back the 64-bit float types. Expected layouts should come from the driver's table, every PCM type in it should be covered, and one without expected bytes should fail. Length checks should also catch writes before the destination.

The weakness I want to fix is circularity. `convert` sizes its output buffer from `sample_format(type).bytes`, `decode` reads samples back with the `SampleFormat` that `sample_format` returns, and `reference` builds its expected bytes from the same call. `sample_format` belongs to the code under test, so a wrong answer from it changes the actual and the expected bytes together.

The worst case is a PCM code for which `sample_format` returns the default value with `bytes` 0. Today `convert` then makes an empty vector. The store loop in `reference` runs from 0 to `f.bytes`, so it produces an empty vector as well. In `EveryValueMatchesThePlainLoop` the sizes agree, `got == want` holds, and the type passes without one byte being compared.

For the current types, the literal rows in `EveryPcmTypeWritesItsContainer` limit the damage, because a string such as 3FD0000000000000BFF0000000000000 for type 4 does not depend on `sample_format`. But nothing requires a row there for each type in the driver's table. A PCM type added to the table could therefore miss the literal rows and still pass the plain-loop comparison for nothing.

An independent source already exists. `asio::kSampleTypes` gives each code its container bytes, byte order, value bits and kind, and a static assertion rejects a row without a positive container size. I therefore add a helper, `layout`, which turns a table row into a `SampleFormat`. A DSD code gets zero bytes and `is_dsd`, and an unknown code keeps the default value, which is the convention the header documents.

I return a `SampleFormat` and not the table row itself so that the arithmetic in `reference` and `decode` can keep its field names. In `reference` only the origin of `f` has to change. The alternative is to write a second layout table by hand in the tests, but that would be one more list to forget. The literal byte strings remain as the check on the driver's table itself.

Sizing the buffer from the table brings one new hazard. If `sample_format` ever reported a wider container than the table, `convert_samples` would probably write past the end of the vector. So `convert` compares the two byte counts first, records a failure if they differ, and returns the buffer still filled with 0xCC. In the zero-byte case above, a four-byte type now gives four bytes of 0xCC per value plus an explicit failure, where today it gives an empty buffer and a pass.

The second problem is the hand-written lists. `EveryLengthAndStrideWritesOnlyItsSamples` names twelve codes, while the table has eighteen PCM rows; 9, 10, 11, 24, 25 and 26 are absent. `IntegerSourcesAreBitExactOnDeepEnoughTypes` has its own list of codes and depths, and `FloatSourcesSurviveFloatTargets` runs only 19 and 3. I want one helper, `pcm_types`, that reads the codes from the table, as the plain-loop test already does locally.

The literal rows have to stay literal, because for most types they are the only expectation that comes from neither the conversion nor the table. What I can do is require completeness: after comparing the rows, the test looks for each PCM code among them and fails if one is absent. All eighteen are present now, so this passes today. Anyone who adds a PCM type will have to write its bytes down.

For the integer sources I can include the float types instead of skipping them. Their useful depth is the significand, 24 bits for a float and 53 for a double, so the rule that a target must be at least as deep as the source still works. For example, the 16-bit value 32767 becomes 32767/32768, which a float holds exactly as 0x3F7FFE00. The present test never asks that question; the new one decodes type 19 and expects exactly the same double. A 32-bit source is deeper than a float's significand, so it is checked against the 64-bit types but not the 32-bit ones.

The float test needs better inputs as well as more types. Its present literals are floats widened to double, so a 64-bit target that narrowed every sample through a float would still return them unchanged. The double 0.1 differs from 0.1f, and 1e-300 is below anything a float can represent, so such values reveal the narrowing. I use them only where the type has 64 value bits, since a 32-bit target has to round them, and I keep the five existing values for all the float types.

Reading floats back calls for the same byte assembly as `decode`, so I split that loop into `container`, which returns the raw bits with the most significant byte first. `decode` then extends the sign as before, and the new `decode_float` copies the bits into a float or a double. This also removes the special case for type 3, since the byte order now comes from the table.

The length test deserves more than extra codes. It goes up to 11 frames, always with a stride of 3, and its spare room is one sample after the output, so a write before the destination would land outside the buffer. I take lengths up to 35, which lets even a sixteen-sample loop run twice with a tail of three, and strides of 1, 2, 3 and 8. The old cases stay inside this range: with three channels the frames still hold the same sine values for the same indices. I have not checked the actual width of the vector loop, so 35 is a margin and not a derived number.

For the spare room I choose 64 bytes of 0xCC on both sides. The front guard could have been one sample wide, but that would shift the destination to an alignment the tests do not use today, and the header promises nothing about unaligned destinations. An offset of 64 keeps whatever alignment the vector has up to that size. At `n` equal to 0 the whole buffer is guard, so nothing may change. This test calls `convert_samples` directly, so it asserts the byte count against the table before using the buffer.

Finally, `sample_format` should be compared with the table directly, so that a wrong field is named as such and not only seen as wrong bytes elsewhere. The new test goes through every row, checking bytes and the DSD flag for all of them, then kind and byte order for PCM, and depth for integers. I leave out the depth of float types, because no conversion check here depends on it and I would only be assuming its value. The codes from -8 to 256 that have no row must report zero bytes and no DSD, which extends the handful of unknown codes already tested. The conversion and both headers stay as they are; I expect these checks to hold for the present program, since the worker's formats are made from the same rows.

@@ -2,6 +2,7 @@
 // both byte orders, and bit-exact integer sources at unity gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,18 +29,48 @@
   return s;
 }
 
+// The layout the driver's table gives a code. Expected bytes are made from this and not from
+// sample_format, which belongs to the code under test: an error there would otherwise change both
+// sides of a comparison alike. A DSD or unknown code has zero bytes.
+asioserv::SampleFormat layout(long type) {
+  asioserv::SampleFormat f;
+  const asio::SampleTypeInfo* t = asio::find_sample_type(type);
+  if (t == nullptr) return f;
+  f.is_dsd = t->dsd;
+  if (t->dsd) return f;
+  f.bytes = t->container_bytes;
+  f.bits = t->value_bits;
+  f.is_float = t->is_float;
+  f.big_endian = t->big_endian;
+  return f;
+}
+
+// The codes of the table's PCM rows, in row order. Taking them from the driver's own table brings
+// a PCM type added there into the tests that loop over them without a change here.
+std::vector<long> pcm_types() {
+  std::vector<long> types;
+  for (const asio::SampleTypeInfo& t : asio::kSampleTypes)
+    if (!t.dsd) types.push_back(t.code);
+  return types;
+}
+
 // Converts packed samples (stride 1) into a buffer prefilled with 0xCC, so that a byte the
-// conversion leaves unwritten shows up in the comparison. A type with zero bytes per sample gives
-// an empty buffer.
+// conversion leaves unwritten shows up in the comparison. The buffer has the size the driver's
+// table asks for; if the conversion uses another container, it is not run, since it could write
+// past the end.
 std::vector<uint8_t> convert(long type, const std::vector<double>& src, double gain = 1.0) {
-  std::vector<uint8_t> out(src.size() * static_cast<size_t>(sample_format(type).bytes), 0xCC);
+  const asioserv::SampleFormat f = layout(type);
+  std::vector<uint8_t> out(src.size() * static_cast<size_t>(f.bytes), 0xCC);
+  if (sample_format(type).bytes != f.bytes) {
+    ADD_FAILURE() << "type " << type << " has " << sample_format(type).bytes << " bytes instead of " << f.bytes;
+    return out;
+  }
   convert_samples(src.data(), 1, src.size(), gain, type, out.data());
   return out;
 }
 
-// The signed value of sample i of a converted integer buffer.
-int64_t decode(long type, const std::vector<uint8_t>& bytes, size_t i) {
-  asioserv::SampleFormat f = sample_format(type);
+// The raw bits of sample i of a converted buffer, in the low end of the result.
+uint64_t container(const asioserv::SampleFormat& f, const std::vector<uint8_t>& bytes, size_t i) {
   uint64_t v = 0;
   for (int b = 0; b < f.bytes; ++b) {
     // The index runs backwards for little-endian containers, so in both orders the most
@@ -47,6 +78,28 @@
     uint8_t byte = bytes[i * f.bytes + (f.big_endian ? b : f.bytes - 1 - b)];
     v = v << 8 | byte;
   }
+  return v;
+}
+
+// The value of sample i of a converted float buffer. Widening a float to double is exact.
+double decode_float(long type, const std::vector<uint8_t>& bytes, size_t i) {
+  const asioserv::SampleFormat f = layout(type);
+  const uint64_t v = container(f, bytes, i);
+  if (f.bytes == 4) {
+    const uint32_t low = static_cast<uint32_t>(v);
+    float narrow;
+    std::memcpy(&narrow, &low, 4);
+    return narrow;
+  }
+  double wide;
+  std::memcpy(&wide, &v, 8);
+  return wide;
+}
+
+// The signed value of sample i of a converted integer buffer.
+int64_t decode(long type, const std::vector<uint8_t>& bytes, size_t i) {
+  const asioserv::SampleFormat f = layout(type);
+  const uint64_t v = container(f, bytes, i);
   // Moving the container's top bit up to bit 63 and back down extends the sign: three bytes of FF
   // give v = 0xFFFFFF, a shift of 40 and the result -1. The container must have at least one byte,
   // since a shift by 64 is undefined.
@@ -87,6 +140,12 @@
       {4, {0.25, -7.0}, "3FD0000000000000BFF0000000000000"},
   };
   for (const Row& r : rows) EXPECT_EQ(hex(convert(r.type, r.in)), r.bytes) << "type " << r.type;
+  // These rows are the only expectation that comes from neither the conversion nor the driver's
+  // table, so a PCM type without one is a gap.
+  for (long type : pcm_types()) {
+    const bool listed = std::any_of(std::begin(rows), std::end(rows), [type](const Row& r) { return r.type == type; });
+    EXPECT_TRUE(listed) << "type " << type << " has no expected bytes";
+  }
 }
 
 TEST(SampleConvert, GainRoundsToTheNearestValue) {
@@ -110,11 +169,6 @@
 }
 
 TEST(SampleConvert, IntegerSourcesAreBitExactOnDeepEnoughTypes) {
-  struct Target {
-    long type;
-    int depth;
-  } targets[] = {{16, 16}, {0, 16},  {17, 24}, {1, 24},  {18, 32}, {2, 32},  {24, 16},
-                 {8, 16},  {25, 18}, {9, 18},  {26, 20}, {10, 20}, {27, 24}, {11, 24}};
   // The fixed seed repeats the same values in each run, so a failure can be reproduced.
   std::mt19937_64 random(7);
   for (int source_bits : {16, 24, 32}) {
@@ -130,17 +184,27 @@
     // significand. The source therefore carries no rounding error, and a mismatch can only come
     // from the conversion or decode.
     for (int64_t v : values) src.push_back(static_cast<double>(v) / static_cast<double>(top));
-    for (const Target& t : targets) {
+    for (long type : pcm_types()) {
+      const asioserv::SampleFormat f = layout(type);
+      // A float type is as deep as its significand, 24 or 53 bits, not as its container.
+      int depth = f.bits;
+      if (f.is_float) depth = f.bytes == 4 ? std::numeric_limits<float>::digits : std::numeric_limits<double>::digits;
       // A target shallower than the source has to round, so bit-exactness is asked only of equal
       // or deeper ones.
-      if (t.depth < source_bits) continue;
-      std::vector<uint8_t> out = convert(t.type, src);
+      if (depth < source_bits) continue;
+      const std::vector<uint8_t> out = convert(type, src);
       for (size_t i = 0; i < values.size(); ++i) {
+        if (f.is_float) {
+          // Full scale is 1.0 here, so the target holds the quotient itself.
+          ASSERT_EQ(decode_float(type, out, i), src[i])
+              << "type " << type << ", " << source_bits << "-bit source value " << values[i];
+          continue;
+        }
         // A deeper target holds the source value times a power of two: 16-bit 32767 in a 24-bit
         // target is 32767 * 256 = 8388352. Multiplying also works for negative values, whose left
         // shift is undefined before C++20.
-        ASSERT_EQ(decode(t.type, out, i), values[i] * (int64_t{1} << (t.depth - source_bits)))
-            << "type " << t.type << ", " << source_bits << "-bit source value " << values[i];
+        ASSERT_EQ(decode(type, out, i), values[i] * (int64_t{1} << (depth - source_bits)))
+            << "type " << type << ", " << source_bits << "-bit source value " << values[i];
       }
     }
   }
@@ -149,25 +213,26 @@
 TEST(SampleConvert, FloatSourcesSurviveFloatTargets) {
   // The literals are floats widened to double, so narrowing them again loses nothing and exact
   // equality is the right check.
-  std::vector<double> src = {0.1f, -0.7f, 1.0f, -1.0f, 1e-30f};
-  for (long type : {19L, 3L}) {
-    std::vector<uint8_t> out = convert(type, src);
-    for (size_t i = 0; i < src.size(); ++i) {
-      uint8_t b[4];
-      // Type 3 is big-endian, so its bytes are reversed before they are copied into a float; type
-      // 19 is taken as it lies.
-      for (int k = 0; k < 4; ++k) b[k] = out[i * 4 + (type == 3 ? 3 - k : k)];
-      float f;
-      std::memcpy(&f, b, 4);
-      EXPECT_EQ(static_cast<double>(f), src[i]) << "type " << type;
-    }
+  const std::vector<double> floats = {0.1f, -0.7f, 1.0f, -1.0f, 1e-30f};
+  // No float holds any of these, so a 64-bit target that went through a float on the way would
+  // return something else.
+  const std::vector<double> doubles = {0.1, -0.7, 1.0 / 3.0, 1.0 - 0x1p-53, -1.0 + 0x1p-53, 1e-300};
+  for (long type : pcm_types()) {
+    const asioserv::SampleFormat f = layout(type);
+    if (!f.is_float) continue;
+    std::vector<double> src = floats;
+    if (f.bytes == 8) src.insert(src.end(), doubles.begin(), doubles.end());
+    const std::vector<uint8_t> out = convert(type, src);
+    for (size_t i = 0; i < src.size(); ++i)
+      EXPECT_EQ(decode_float(type, out, i), src[i]) << "type " << type << ", sample " << i;
   }
 }
 
 // The conversion as a plain loop would write it, one sample at a time: gain,
-// then scale, clip (NaN to silence), round half to even, store.
+// then scale, clip (NaN to silence), round half to even, store. The layout is
+// the driver table's, so nothing here rests on the code under test.
 std::vector<uint8_t> reference(long type, const std::vector<double>& src, double gain) {
-  asioserv::SampleFormat f = sample_format(type);
+  const asioserv::SampleFormat f = layout(type);
   std::vector<uint8_t> out;
   for (double s : src) {
     uint64_t v = 0;
@@ -279,11 +344,7 @@
     values.push_back(any);
   }
 
-  std::vector<long> types;
-  // Taking the codes from the driver's own table brings a PCM type added there into this test
-  // without a change here.
-  for (const asio::SampleTypeInfo& t : asio::kSampleTypes)
-    if (!t.dsd) types.push_back(t.code);
+  const std::vector<long> types = pcm_types();
   // The gain is a float from the player's volume: 0, unity, fractions, a
   // subnormal, and factors whose product overflows a double.
   const float gains[] = {0.0f, 1.0f, 0.8f, 0.5f, 0.70710677f, 1e-40f, 1e-30f, 3.0f, std::numeric_limits<float>::max()};
@@ -293,7 +354,7 @@
       // times an infinite sample is NaN and must come out as silence.
       const std::vector<uint8_t> want = reference(type, values, gain);
       const std::vector<uint8_t> got = convert(type, values, gain);
-      const size_t bytes = static_cast<size_t>(sample_format(type).bytes);
+      const size_t bytes = static_cast<size_t>(layout(type).bytes);
       ASSERT_EQ(got.size(), want.size());
       if (got == want) continue;
       // The buffers have equal sizes and differ somewhere, so this search for the first wrong
@@ -307,26 +368,62 @@
 }
 
 // Every run length and offset the vector loop and its scalar tail split
-// differently, from interleaved frames, writes exactly its samples.
+// differently, packed and from interleaved frames, writes exactly its samples.
 TEST(SampleConvert, EveryLengthAndStrideWritesOnlyItsSamples) {
-  const size_t channels = 3;
-  std::vector<double> frames(11 * channels);
-  for (size_t i = 0; i < frames.size(); ++i) frames[i] = std::sin(static_cast<double>(i)) * 1.1;
-  for (long type : {16L, 17L, 18L, 19L, 20L, 27L, 0L, 1L, 2L, 3L, 4L, 8L})
-    for (size_t n = 0; n <= 11; ++n)
-      for (size_t c = 0; c < channels; ++c) {
-        const size_t bytes = static_cast<size_t>(sample_format(type).bytes);
-        std::vector<double> column;
-        for (size_t i = 0; i < n; ++i) column.push_back(frames[i * channels + c]);
-        std::vector<uint8_t> want = reference(type, column, 0.8f);
-        // One extra sample of 0xCC follows the expected data, and the output buffer has the same
-        // spare room. A write past the last sample changes it and fails the comparison, also for n
-        // = 0, where nothing may be written.
-        want.resize(want.size() + bytes, 0xCC);
-        std::vector<uint8_t> got((n + 1) * bytes, 0xCC);
-        convert_samples(frames.data() + c, channels, n, 0.8f, type, got.data());
-        ASSERT_EQ(hex(got), hex(want)) << "type " << type << ", " << n << " frames of channel " << c;
-      }
+  // Long enough for a loop of sixteen samples to run twice and leave a tail of three.
+  const size_t longest = 35;
+  // Bytes of 0xCC on either side of the samples. An offset of 64 keeps the destination as aligned
+  // as the start of the buffer.
+  const size_t guard = 64;
+  for (long type : pcm_types()) {
+    const size_t bytes = static_cast<size_t>(layout(type).bytes);
+    // With a wider container than the table's, the conversion could write past the guard.
+    ASSERT_EQ(static_cast<size_t>(sample_format(type).bytes), bytes) << "type " << type;
+    for (size_t channels : {size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
+      std::vector<double> frames(longest * channels);
+      for (size_t i = 0; i < frames.size(); ++i) frames[i] = std::sin(static_cast<double>(i)) * 1.1;
+      for (size_t n = 0; n <= longest; ++n)
+        for (size_t c = 0; c < channels; ++c) {
+          std::vector<double> column;
+          for (size_t i = 0; i < n; ++i) column.push_back(frames[i * channels + c]);
+          const std::vector<uint8_t> samples = reference(type, column, 0.8f);
+          // The expected data lies between two guards, and the output buffer has the same spare
+          // room. A write before the first sample or past the last one changes a guard and fails
+          // the comparison, also for n = 0, where nothing may be written.
+          std::vector<uint8_t> want(guard, 0xCC);
+          want.insert(want.end(), samples.begin(), samples.end());
+          want.resize(want.size() + guard, 0xCC);
+          std::vector<uint8_t> got(guard + n * bytes + guard, 0xCC);
+          convert_samples(frames.data() + c, channels, n, 0.8f, type, got.data() + guard);
+          ASSERT_EQ(hex(got), hex(want))
+              << "type " << type << ", " << n << " frames of channel " << c << " of " << channels;
+        }
+    }
+  }
+}
+
+// The conversion's own idea of each layout against the driver's table, field by field, so that a
+// wrong field is named here and not only seen as wrong bytes elsewhere.
+TEST(SampleConvert, FormatsFollowTheDriverTable) {
+  for (const asio::SampleTypeInfo& t : asio::kSampleTypes) {
+    const asioserv::SampleFormat want = layout(t.code);
+    const asioserv::SampleFormat got = sample_format(t.code);
+    EXPECT_EQ(got.bytes, want.bytes) << t.name;
+    EXPECT_EQ(got.is_dsd, want.is_dsd) << t.name;
+    if (t.dsd) continue;
+    EXPECT_EQ(got.is_float, want.is_float) << t.name;
+    EXPECT_EQ(got.big_endian, want.big_endian) << t.name;
+    // Only an integer's depth sets its full scale; that of a float is 1.0 in either size.
+    if (!t.is_float) {
+      EXPECT_EQ(got.bits, want.bits) << t.name;
+    }
+  }
+  // The codes between and around the rows belong to no type.
+  for (long type = -8; type <= 256; ++type) {
+    if (asio::find_sample_type(type) != nullptr) continue;
+    EXPECT_EQ(sample_format(type).bytes, 0) << type;
+    EXPECT_FALSE(sample_format(type).is_dsd) << type;
+  }
 }
 
 // Zero bytes marks a type as not PCM, and is_dsd then tells the DSD codes from the unknown ones.
